The tests for the generate-tiles command leave two ordinary paths through it unchecked. In one, a map that was never saved is saved when the command asks, and the archive is then chosen. In the other, the map is already saved and the user cancels "Select Export File". Please cover both: the first should show that the map file exists before the archive is chosen and that the complete result is made, the second that nothing is made. The existing cancelled-save case should also confirm that no map file is written and no progress dialog appears. Keep the present checks.

The command has two points where the user decides something: "Save As" for a map without a file, and "Select Export File" for the archive. Each can be accepted or cancelled. The present tests follow the accepted export on a map that is saved beforehand, and the cancelled "Save As". The accepted "Save As" and the cancelled export have no test.

The accepted "Save As" matters because it joins the two dialogs. The command has to go on after the save and offer the export, and the map file must be on disk by then. If the command stopped after a successful save, the cancelled-save test would still pass, because it expects nothing after "Save As". The accepted-export test would pass too, because its map already has a file.

The cancelled export matters for a similar reason. A rejected dialog gives no usable path, so code that ignored the rejection could start the task with an empty name or with the offered default. The check that no file exists at `picture + ".tiles"` is currently made after an accepted export and after a cancelled save, but not after a cancelled export.

The cancelled-save test is also thinner than it could be. It checks the titles, the absence of the archive and its folder, and a `tilesSize` of 0. It does not look at progress dialogs, so a task that opened one and then gave up without output would pass unnoticed. It does not check either that the cancelled "Save As" leaves no `resort.velm` behind.

The new cases need the same steps as the existing ones: a saved map, a wait for the end of the run, and the checks on the archive and the kept files. Copying them would leave several versions of the 16 tiles and the page names to maintain. I therefore move them into small helpers in the anonymous namespace and let the existing tests call them.

`saveMapOf` takes over the inner scope that opens and saves the document. Its two assertions stay separate, so a failure still names the step that broke. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The document is destroyed when the helper returns, which is what the braces achieve now.

`waitForTiles` keeps the present condition exactly: `tilesSize` above 0, at least one progress dialog seen, and none visible. A shorter condition on the size alone would be tempting, but the existing comment explains that this could end while the dialog is still open. The reason applies equally to the case with a save, so the comment moves along with the condition.

`expectArchive` holds the checks on a finished run: the recorded size equals the file size, the tile size is 256, the default name is unused, and the folder holds 16 JPEG files with `tiles_0.html` and `tiles_1.html`. For an archive called `chosen.tiles` that folder is `chosen.tiles files`. The values are the ones checked today, and the new case generates from the same kind of picture, so they hold there as well.

`expectNothingMade` is the counterpart for both cancelled dialogs. It requires an empty `progress.shown`, no archive at the default name, no folder beside it, and a `tilesSize` of 0. In the cancelled-save test the spy is created just before the command runs, so it only hears dialogs that the command causes. Both cancelled tests handle posted events before checking, so work that the command queued has its chance to show up.

For the accepted save, a single watcher answers both dialogs and tells them apart by title. "Save As" gets `resort.velm`, and the other dialog gets `chosen.tiles`. `answerFileDialog` may need several looks before a dialog takes the name, so appending the title on every look could give "Save As" twice. I append it only when it differs from the last one, and the expected list is then exactly "Save As" followed by "Select Export File".

The order of titles alone does not prove that the save has happened. While the export dialog is open, the watcher therefore records whether `resort.velm` exists. Checking the file only after the run would also accept a save that is postponed until the tiles are finished, which is not what a user who has just confirmed "Save As" expects.

Two inputs show the difference. Suppose the command treated a rejected export as consent to `resort.jpg.tiles`. The present tests never reject that dialog on a saved map, so they stay green, while the new case fails on the progress list and on the existing archive. Suppose instead that the command ended after a successful save. The new case then sees only "Save As" in its title list, and `waitForTiles` gives up with false.

I considered cancelling in the progress dialog as well. With a small picture the run may be over before the cancel arrives, so such a test would depend on timing, and I leave it out. I also make no claim about messages in the accepted-save case, because saving a map without points may probably say something through the prompt. The cancelled export does check that `prompt.warnings` is empty, since a cancelled dialog should end quietly.

Nothing changes for the program itself, and the checks that exist today are all still made, some of them through the helpers. The opening comment describes only the successful course of the command, so I add a sentence saying that cancelling either file dialog ends it with nothing made.

@@ -1,6 +1,7 @@
 // "&Generate tiles..." in the main window: the map is saved first when it never was,
 // the archive is chosen in "Select Export File", and the pyramid is made by a task
-// behind the progress dialog, keeping the loose tiles and their pages.
+// behind the progress dialog, keeping the loose tiles and their pages. Cancelling either
+// file dialog ends the command with nothing made.
 
 #include "model/VelmDoc.h"
 #include "platform/UserPrompt.h"
@@ -83,21 +84,56 @@
     return picture;
 }
 
+// Makes a map of the picture and saves it at the path the document proposes. The document is
+// destroyed on return, before a frame opens the saved map.
+void saveMapOf(const QString &picture)
+{
+    CVelmDoc doc;
+    RecordingPrompt p;
+    ASSERT_TRUE(doc.OnOpenDocument(picture.toStdString(), p));
+    ASSERT_TRUE(doc.OnSaveDocument(doc.documentPath(), p));
+}
+
+// Waiting on the tile size alone could end while the progress dialog is still open; the wait
+// also needs one dialog seen and none left visible.
+bool waitForTiles(CVelmFrame &frame, const ProgressDialogSpy &progress)
+{
+    return waitUntil([&] {
+        return frame.document().info().tilesSize > 0 && !progress.shown.isEmpty() && !ProgressDialogSpy::anyVisible();
+    });
+}
+
+// The recorded size is the byte size of the archive at the chosen path, and nothing is written
+// at the offered default name. The loose tiles and their pages are kept in a folder named after
+// the archive with " files" appended.
+void expectArchive(CVelmFrame &frame, const QString &picture, const QString &chosen)
+{
+    EXPECT_EQ(frame.document().info().tilesSize, QFileInfo(chosen).size());
+    EXPECT_EQ(frame.document().info().tileSize, 256);
+    EXPECT_FALSE(QFileInfo::exists(picture + ".tiles"));
+    const QDir kept(chosen + " files");
+    EXPECT_EQ(kept.entryList({"*.jpg"}).size(), 16);
+    EXPECT_EQ(kept.entryList({"*.html"}), QStringList({"tiles_0.html", "tiles_1.html"}));
+}
+
+// After a cancelled file dialog: no task was shown, and neither the default archive nor its
+// folder exists.
+void expectNothingMade(CVelmFrame &frame, const QString &picture, const ProgressDialogSpy &progress)
+{
+    EXPECT_TRUE(progress.shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(picture + ".tiles"));
+    EXPECT_FALSE(QFileInfo::exists(picture + ".tiles files"));
+    EXPECT_EQ(frame.document().info().tilesSize, 0);
+}
+
 } // namespace
 
 TEST(GenerateTilesCommand, ChosenArchiveIsMadeBehindTheProgressDialog)
 {
     QTemporaryDir dir;
     const QString picture = writePicture(dir);
-    {
-        // Opened and saved in an inner scope, so this document is destroyed before the frame opens
-        // the saved map; the command then finds a saved map and goes straight to the export
-        // dialog.
-        CVelmDoc doc;
-        RecordingPrompt p;
-        ASSERT_TRUE(doc.OnOpenDocument(picture.toStdString(), p));
-        ASSERT_TRUE(doc.OnSaveDocument(doc.documentPath(), p));
-    }
+    // The command finds a saved map and goes straight to the export dialog.
+    ASSERT_NO_FATAL_FAILURE(saveMapOf(picture));
     NoLauncher launcher;
     RecordingPrompt prompt;
     CVelmFrame frame(launcher, prompt);
@@ -129,11 +165,7 @@
     // Created before runCommand, so the progress dialog's first Show is caught.
     ProgressDialogSpy progress;
     EXPECT_TRUE(frame.runCommand(cmd::GenerateTiles));
-    // Waiting on the tile size alone could end while the progress dialog is still open; the wait
-    // also needs one dialog seen and none left visible.
-    ASSERT_TRUE(waitUntil([&] {
-        return frame.document().info().tilesSize > 0 && !progress.shown.isEmpty() && !ProgressDialogSpy::anyVisible();
-    }));
+    ASSERT_TRUE(waitForTiles(frame, progress));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(title, "Select Export File");
     // The offered name is the picture's path plus ".tiles", not the map file's path.
@@ -143,16 +175,7 @@
     EXPECT_EQ(progress.shown, QStringList{"Generating Tiles..."});
     EXPECT_TRUE(prompt.warnings.empty());
 
-    // The recorded size is the byte size of the archive at the chosen path, and nothing is written
-    // at the offered default name.
-    EXPECT_EQ(frame.document().info().tilesSize, QFileInfo(chosen).size());
-    EXPECT_EQ(frame.document().info().tileSize, 256);
-    EXPECT_FALSE(QFileInfo::exists(picture + ".tiles"));
-    // The loose tiles and their pages are kept in a folder named after the archive with " files"
-    // appended.
-    const QDir kept(chosen + " files");
-    EXPECT_EQ(kept.entryList({"*.jpg"}).size(), 16);
-    EXPECT_EQ(kept.entryList({"*.html"}), QStringList({"tiles_0.html", "tiles_1.html"}));
+    expectArchive(frame, picture, chosen);
 }
 
 TEST(GenerateTilesCommand, UnsavedMapWhoseSaveIsCancelledMakesNothing)
@@ -174,11 +197,68 @@
         // "Save As" is recorded.
         d->reject();
     });
+    ProgressDialogSpy progress;
     frame.runCommand(cmd::GenerateTiles);
     // Posted events are run here, so anything the command queued happens before the checks.
     ASSERT_TRUE(velm::testing::handlePostedEvents());
     EXPECT_EQ(titles, QStringList{"Save As"});
-    EXPECT_FALSE(QFileInfo::exists(picture + ".tiles"));
-    EXPECT_FALSE(QFileInfo::exists(picture + ".tiles files"));
-    EXPECT_EQ(frame.document().info().tilesSize, 0);
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("resort.velm")));
+    expectNothingMade(frame, picture, progress);
+}
+
+TEST(GenerateTilesCommand, SavedMapWhoseExportIsCancelledMakesNothing)
+{
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir);
+    ASSERT_NO_FATAL_FAILURE(saveMapOf(picture));
+    NoLauncher launcher;
+    RecordingPrompt prompt;
+    CVelmFrame frame(launcher, prompt);
+    ASSERT_TRUE(frame.OpenDocumentFile(dir.filePath("resort.velm")));
+    frame.show();
+
+    QStringList titles;
+    DialogWatcher<QFileDialog> files([&](QFileDialog *d) {
+        titles << d->windowTitle();
+        d->reject();
+    });
+    ProgressDialogSpy progress;
+    frame.runCommand(cmd::GenerateTiles);
+    ASSERT_TRUE(velm::testing::handlePostedEvents());
+    EXPECT_EQ(titles, QStringList{"Select Export File"});
+    expectNothingMade(frame, picture, progress);
+    EXPECT_TRUE(prompt.warnings.empty());
+}
+
+TEST(GenerateTilesCommand, UnsavedMapIsSavedBeforeTheArchiveIsChosen)
+{
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir);
+    NoLauncher launcher;
+    RecordingPrompt prompt;
+    CVelmFrame frame(launcher, prompt);
+    ASSERT_TRUE(frame.OpenDocumentFile(picture));
+    frame.show();
+
+    const QString mapFile = dir.filePath("resort.velm");
+    const QString chosen = dir.filePath("chosen.tiles");
+    QStringList titles;
+    bool savedFirst = false;
+    DialogWatcher<QFileDialog> files([&](QFileDialog *d) {
+        const QString title = d->windowTitle();
+        // A dialog may be seen several times before it takes the name; its title counts once.
+        if (titles.isEmpty() || titles.last() != title)
+            titles << title;
+        const bool saving = title == "Save As";
+        if (!saving)
+            savedFirst = QFileInfo::exists(mapFile);
+        velm::testing::answerFileDialog(d, saving ? mapFile : chosen);
+    });
+    ProgressDialogSpy progress;
+    frame.runCommand(cmd::GenerateTiles);
+    EXPECT_EQ(titles, QStringList({"Save As", "Select Export File"}));
+    EXPECT_TRUE(savedFirst);
+    ASSERT_TRUE(waitForTiles(frame, progress));
+    EXPECT_EQ(progress.shown, QStringList{"Generating Tiles..."});
+    expectArchive(frame, picture, chosen);
+}
